The network step tests would still pass with the step wrong in several ways. They move the ticks by a whole period only, so asking too early goes unnoticed. Registration and signal fail together only, so nothing shows that one value survives while the other is updated, or that failed answers leave the time of the last check alone. A return to the home network is not checked in the log, and the test for undisturbed dialogues sends short messages only. Please cover these cases, so that a regression in the network step is caught here.

The step under test has a small contract: ask for registration and signal after initialisation and then once per period, keep what was understood, log a change of registration, and stay out of submissions and listings. The present cases cover the middle of that contract but leave its edges open. I want to sharpen the edges without touching any expectation that already holds.

The first gap is timing. `NextPeriod` adds the full `FNetworkPeriodMs` to `FTick` and then waits for one more `at+creg?`. That proves a query comes when it is due, but not that none comes earlier. With a period of 60000 ms, a terminal that asked again after 30000 ms would satisfy `NextPeriod` just as well, because the ticks jump straight from 0 to 60000 ms after the last query.

So I need two moves instead of one: advance by some milliseconds and expect a query, and advance by some milliseconds and expect none. The first is the body of `NextPeriod` with the distance as a parameter, so `NextPeriod` becomes a call to `AdvanceToQuery` and its callers do not change. The second, `AdvanceWithoutQuery`, has to prove an absence, and a plain sleep would be a poor way to do that.

For the absence I count working passes. The helper reads the query count before it moves the ticks, so a wrong query that arrives immediately is still counted against the terminal. It then waits for three more `at+cmgl` commands. The first of them may belong to a pass that looked at the clock before the move, but the later ones come from passes that saw the new tick. If the query count is still the same after that, the terminal has had its chance to ask and has not taken it.

With these helpers the boundary case is short. For a period of 60000 ms the ticks move by 59999 and no query may come, then by 1 and a query must come. After that I let 90000 ms pass at once and expect one query, then again 59999 ms without one and 1 ms with one. The last part fixes that a period is counted from the actual query. A terminal that kept to a fixed schedule would ask 30000 ms after the late query and fail there.

The second gap is that the error case sets both `SetRegistration` and `SetSignalRssi` to -1 and expects the values 2 and 5 to stay. An implementation that threw away both answers whenever either one failed would pass that. The status is documented as keeping each value until a new answer for it is understood, so I test the two separately. From 1 and 20, a failed registration with a signal of 12 must give 1 and 12. A registration of 2 with a failed signal must then give 2 and 12.

I also add `RssiUnknown` as a signal. It is 99, a valid answer meaning that the strength is not known, and it must replace the 12. It would be easy to mistake it for a failed answer and keep the old number, which would show an operator a signal that is no longer there.

The time of the last understood answer needs care because `CheckedAt` has a resolution of one second. Comparing it before and after two failed answers would usually pass even if the step wrongly refreshed it, since everything happens within the same second. I therefore wait with `WaitUntil` until `std::time` has moved past the recorded value and only then let both answers fail. After that an equal `CheckedAt` means something. A following good signal of 31 with registration still failing must move the time forward, which shows that one understood answer is enough.

Two additions belong in the existing long case, because its state is already right for them. After the failed answers the home and searching lines together must still number two, so an error is not written as a change. At the end the simulator goes back to registration 1, and the home line must then appear a second time. A terminal that logged each state only on its first appearance would leave the count at one. I check only the registration and the log there, because the signal after a new initialisation is a separate question.

In the dialogue case the query falls due before every pass, but the messages queued are short texts such as "hello 0". A query slipped between two parts of one message could not be seen, because no message has two parts. I queue one text of 200 characters first. It does not fit a single message, so it should go out in at least two parts, and with the four short ones I wait for six submissions instead of four. The existing check of the command before each query then covers the gap between parts too.

The scan of the command log in that case has a weakness of its own: it passes when it finds nothing to look at. The wait for two further queries makes an empty log unlikely, but those come after the store has been emptied. I add a floor on the number of `at+creg?` lines. Five messages are queued, the terminal sends at most one per pass, and a query precedes every pass, so there must be at least five.

I considered a wrap of the tick counter and the wording of the other registration states, and leave both out. The wrap concerns how ticks are compared in general, and the wording is better tested against the function that produces it. What has to be watched is running time. The only real wait is the one for the clock to reach the next second, about a second at most, and everything else is driven by the manual ticks and the simulator's command counts.

@@ -2,7 +2,9 @@
 // that it never cuts into another dialogue.
 #include "SiemensFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 
 namespace qvx {
 namespace {
@@ -16,10 +18,26 @@
         FTerminal->FTickSource = [this] { return FTick.load(); };
     }
     // Lets a period pass and waits until the terminal has asked again and taken the answers.
-    void NextPeriod() {
+    void NextPeriod() { AdvanceToQuery(FTerminal->FNetworkPeriodMs); }
+    // Moves the ticks by ms, after which a query must come.
+    void AdvanceToQuery(uint32_t ms) {
         const int32_t asked = FSim.CommandCount("at+creg?");
-        FTick += FTerminal->FNetworkPeriodMs;
+        FTick += ms;
         WaitForQuery(asked + 1);
+    }
+    // Moves the ticks by ms, after which the working passes go on without a query.
+    void AdvanceWithoutQuery(uint32_t ms, const char* note) {
+        const int32_t asked = FSim.CommandCount("at+creg?");
+        FTick += ms;
+        const int32_t passes = FSim.CommandCount("at+cmgl");
+        ASSERT_TRUE(FSim.WaitForCommandCount("at+cmgl", passes + 3, 10000)) << LogText();
+        EXPECT_EQ(FSim.CommandCount("at+creg?"), asked) << note;
+    }
+    // Starts the terminal on manual ticks and lets the query after the initialisation pass.
+    void StartOnManualTicks() {
+        UseManualTicks();
+        ASSERT_TRUE(FTerminal->Start());
+        ASSERT_TRUE(FSim.WaitForCommandCount("at+cmgl", 5, 10000)) << LogText();
     }
     // The listing after the query shows that both answers were read.
     void WaitForQuery(int32_t count) {
@@ -68,6 +86,8 @@
     FSim.SetSignalRssi(-1);
     NextPeriod();
     ExpectNetwork(2, 5, "errors keep the last values");
+    EXPECT_EQ(CountLines(HomeLine) + CountLines(SearchingLine), 2u) << "an error is no change\n"
+                                                                    << LogText();
     EXPECT_EQ(FTerminal->GetState(), static_cast<int32_t>(TTerminalState::Working));
     EXPECT_FALSE(HasLine("Выполним инициализацию повторно")) << LogText();
 
@@ -78,24 +98,34 @@
     WaitForQuery(asked + 1);
     EXPECT_GE(FSim.CommandCount("at+cpin?"), 2) << "the query must follow a new initialisation";
     EXPECT_EQ(CountLines(SearchingLine), 1u) << LogText();
+
+    // Going back to a registration logged before is a change as well.
+    FSim.SetRegistration(1);
+    NextPeriod();
+    EXPECT_EQ(FTerminal->Network().Registration, 1);
+    EXPECT_EQ(CountLines(HomeLine), 2u) << LogText();
 }
 
 TEST_F(SiemensNetworkTest, NeverAsksInsideASubmissionOrAListing) {
     FTerminal->FNetworkPeriodMs = 0; // before every pass
     FSim.SetAnswerDelayMs(3);
+    // Too long for one PDU: no query may come between its parts either.
+    FTerminal->QueueSMS(TSMS{"+79001234569", std::string(200, 'x'), false, false});
     for (int i = 0; i < 4; ++i) {
         FTerminal->QueueSMS(
             TSMS{"+7900123456" + std::to_string(i), "hello " + std::to_string(i), false, false});
         FSim.StoreText("+79161234567", "request " + std::to_string(i));
     }
     ASSERT_TRUE(FTerminal->Start());
-    ASSERT_TRUE(FSim.WaitForSubmitted(4, 20000)) << LogText();
+    ASSERT_TRUE(FSim.WaitForSubmitted(6, 20000)) << LogText();
     ASSERT_TRUE(WaitUntil([&] { return FSim.StoredCount() == 0; })) << LogText();
     ASSERT_TRUE(FSim.WaitForCommandCount("at+creg?", FSim.CommandCount("at+creg?") + 2, 10000));
     StopTerminal();
     for (const TSubmittedSms& sms : FSim.Submitted())
         EXPECT_TRUE(sms.Accepted) << "a submission was disturbed: " << sms.Pdu;
     const std::vector<std::string> log = FSim.CommandLog();
+    EXPECT_GE(std::count(log.begin(), log.end(), "at+creg?"), 5)
+        << "a query before the pass of each of the five messages";
     for (size_t i = 1; i + 2 < log.size(); ++i) {
         if (log[i] != "at+creg?")
             continue;
@@ -105,5 +135,43 @@
     }
 }
 
+TEST_F(SiemensNetworkTest, AsksWhenThePeriodIsOverAndNotATickBefore) {
+    StartOnManualTicks();
+    const uint32_t period = FTerminal->FNetworkPeriodMs;
+    AdvanceWithoutQuery(period - 1, "a query one tick before the period is over");
+    AdvanceToQuery(1);
+    // A late query starts a whole period of its own.
+    AdvanceToQuery(period + period / 2);
+    AdvanceWithoutQuery(period - 1, "the period must count from the late query");
+    AdvanceToQuery(1);
+}
+
+TEST_F(SiemensNetworkTest, KeepsEachValueUntilItsOwnAnswerIsUnderstood) {
+    StartOnManualTicks();
+    FSim.SetRegistration(-1);
+    FSim.SetSignalRssi(12);
+    NextPeriod();
+    ExpectNetwork(1, 12, "only the registration failed");
+    FSim.SetRegistration(2);
+    FSim.SetSignalRssi(-1);
+    NextPeriod();
+    ExpectNetwork(2, 12, "only the signal failed");
+    FSim.SetSignalRssi(RssiUnknown);
+    NextPeriod();
+    ExpectNetwork(2, RssiUnknown, "an unknown signal is an answer, not an error");
+
+    // The time is kept in whole seconds: only in a later one would a wrong update show.
+    const int64_t checked = FTerminal->Network().CheckedAt;
+    ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > checked; }));
+    FSim.SetRegistration(-1);
+    FSim.SetSignalRssi(-1);
+    NextPeriod();
+    EXPECT_EQ(FTerminal->Network().CheckedAt, checked) << "no answer was understood";
+    FSim.SetSignalRssi(31);
+    NextPeriod();
+    ExpectNetwork(2, 31, "the signal is back before the registration");
+    EXPECT_GT(FTerminal->Network().CheckedAt, checked) << "one understood answer is enough";
+}
+
 } // namespace
 } // namespace qvx
